On a read-only data folder or lock file, FolderLock explains itself wrongly. If the folder refuses a new lock file, error() says the file does not exist instead of that writing is refused. If a lock file opens only for reading and the file system then rejects the lock for that reason, the text speaks of a bad file descriptor. When a holder cannot write its id, a busy folder is blamed on whatever number the file starts with. Report why writing was refused, and name no process when the file holds foreign text or the id of a process that no longer runs.

Take opens the lock file in two steps. It first asks for reading and writing with O_CREAT, and if that fails it tries again with O_RDONLY, so that a lock file left read-only can still be locked. That fallback is sound, but the details reported around it are not, and all the faults come from the same situation: something in the data folder cannot be written.

The first fault is the reason given when both opens fail. The message uses errno after the second open, so the first reason is already overwritten. Take a folder without write permission and without a lock file. The first open fails with EACCES, because the file cannot be created. The second has no O_CREAT and fails with ENOENT. The text ends in "No such file or directory", which sends the user looking for a missing file when the real obstacle is a permission. On a read-only mount the first reason is EROFS, and it is lost in the same way.

The second fault needs a lock file that exists but opens only for reading. Locally flock accepts such a descriptor, but on Linux an NFS mount emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF and the message says "Bad file descriptor". That reads like a bug in the game, while the cause is again the refusal met by the first open.

The third fault concerns the holder's id. Take calls WriteHolder only when the file was opened for writing. A game that locks a read-only file therefore leaves the old content in place, and a second game reads that content as if the current holder had written it. Suppose the file contains "4242\n" from a process that has ended. ReadHolder returns 4242 today, so the busy message names a process that does not exist. The app prints this text when it refuses an import, so a user may well act on it.

ReadHolder is also looser than its own comment, which promises 0 for a foreign file. The loop stops at the first character that is not a digit and returns what it has so far. A read-only file that contains "2024-05-01" gives 2024. WriteHolder always writes digits followed by one newline, so I can require exactly that shape. For "2024-05-01" the loop then stops at index 4 while n is 10, and the result is 0.

For the opens, I put both attempts in a small helper that returns the descriptor together with the errno of the refused writable open, or 0 if that open succeeded. Saving errno in a local variable inside Take would cure the first message, but the same value is needed again after flock and also decides whether to write the id, so it is clearer to keep it with the descriptor. The first errno is the right one to show whenever both opens fail. In a missing folder both attempts give ENOENT, so that message does not change. The flock branch substitutes the saved reason only for EBADF on a file that could not be opened for writing; other lock errors keep their own text.

For a stale id, I considered ignoring the file whenever the second game cannot write it either. That would lose good information: the lock file is created with mode 0644, so a game of another user can read the id but not write it, and the id may be perfectly correct. Asking whether the process exists is a better test. kill with signal 0 sends nothing, and EPERM means that the process exists but belongs to someone else, so I count that as running. With "4242\n" and no such process, kill fails with ESRCH and ReadHolder returns 0. BusyText already omits the process part for 0.

Two details matter in that check. An id of 0 must not reach kill, because 0 addresses the caller's own process group and would succeed. The number must also fit pid_t, otherwise the cast could turn a huge value into the id of some unrelated process. The present bound of 1L << 40 is too wide for that, so I compare the value with its own cast after each digit. Since the previous value fits pid_t, the next multiplication stays well within a 64-bit long.

One limit remains: the system can give an old id to a new process, and then the file still names the wrong one. The lock file holds nothing but the id, and recording more would change its format, so I accept that. The lock itself is decided by flock, and none of this affects whether a folder counts as held or busy.

Tests should pin down a folder without write permission and without a lock file, expecting the permission text in error(). They should also take a read-only lock file twice, once with "2024-05-01" in it and once with the id of a child that has been reaped, expecting holder() to be 0 both times. A normal second Take must still name the running holder. The permission cases have to be skipped for root, who can write regardless of the mode. The EBADF case needs a network mount, so it probably stays without an automated test.

@@ -1,6 +1,7 @@
 #include "data/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,17 +13,25 @@
 namespace data_folder {
 namespace {
 
-// The holder's id as it wrote it; 0 for an empty or foreign file.
+// Signal 0 only asks whether the process exists; EPERM: it does, and belongs to another user.
+bool Running(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// The holder's id as it wrote it; 0 for an empty or foreign file. Also 0 when the process named
+// is gone: a holder that cannot write a read-only lock file leaves an earlier holder's id there.
 long ReadHolder(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   long pid = 0;
-  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+  ssize_t i = 0;
+  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
     pid = pid * 10 + (buf[i] - '0');
-    if (pid > 1L << 40) return 0;
+    if (pid != pid_t(pid)) return 0;  // too large for a process id
   }
-  return pid;
+  // WriteHolder writes the digits and one newline; anything else is not a holder's.
+  if (i != n - 1 || buf[i] != '\n') return 0;
+  // Id 0 would ask about our own process group.
+  return pid > 0 && Running(pid) ? pid : 0;
 }
 
 void WriteHolder(int fd) {
@@ -31,18 +40,33 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
+struct LockFile {
+  int fd = -1;
+  int refused = 0;  // errno of the open for writing; 0 when it worked
+  bool Writable() const { return refused == 0; }
+};
+
+LockFile OpenLockFile(const std::string& path) {
+  LockFile file;
+  // Close-on-exec: a program the game starts (a browser for a link) must not keep the folder
+  // locked after the game is gone.
+  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (file.fd >= 0) return file;
+  // Kept from before the second try, which in a read-only folder only finds no file.
+  file.refused = errno;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a lock file left read-only
+  return file;
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder) {
   FolderLock lock;
   const std::string path = (folder / kLockFile).string();
-  // Close-on-exec: a program the game starts (a browser for a link) must not keep the folder
-  // locked after the game is gone.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool writable = fd >= 0;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a lock file left read-only
+  const LockFile file = OpenLockFile(path);
+  const int fd = file.fd;
   if (fd < 0) {
-    lock.error_ = "cannot open " + path + ": " + std::strerror(errno);
+    lock.error_ = "cannot open " + path + ": " + std::strerror(file.refused);
     return lock;
   }
   int r;
@@ -54,12 +78,14 @@
       lock.state_ = State::Busy;
       lock.holder_ = ReadHolder(fd);
     } else {
-      lock.error_ = "cannot lock " + path + ": " + std::strerror(why);
+      // A network folder may lock only a file open for writing: then the reason is why it is not.
+      const bool needsWriting = why == EBADF && !file.Writable();
+      lock.error_ = "cannot lock " + path + ": " + std::strerror(needsWriting ? file.refused : why);
     }
     ::close(fd);
     return lock;
   }
-  if (writable) WriteHolder(fd);
+  if (file.Writable()) WriteHolder(fd);
   lock.fd_ = fd;
   lock.state_ = State::Held;
   return lock;
